EngineStatement promises to bind a double and to read floating-point columns back as double, but the engine connection test has no floating-point column in its table, so that promise goes unchecked on SQLite, PostgreSQL and ODBC. Its null case looks at the text column alone, although a null should also read as zero, zero money or no date, depending on the kind. We want doubles bound, read back and compared on each way in, and nulls checked in each value column. A rounding or decoding mistake in one engine would otherwise reach callers unnoticed.

The fixture creates table K with a number N, an integer I, an amount M, a text T, a date-time D and bytes B. No column holds a binary float. EngineStatement, however, lists double among the values it binds and says that floats are read as double. A test built on this table can check a double only by forcing it into a column of another type, which would test that column's conversion instead.

The gap matters because each engine has its own code for binding and decoding. A double probably travels as a native eight-byte value on SQLite, while a server connection may print it and parse it again. Too few digits, or a decimal text in the wrong form, would damage the value on one way in and leave the others correct. This suite runs on all three ways, so it is the right place to pin that down.

I add a column F declared as double precision. SQLite gives that declaration REAL affinity, and PostgreSQL has a type of exactly that name, so the text needs no branch on the way in and no question to the dialect. The dialect's ColumnKind has no value for a float anyway, and a test should not need one. The CREATE TABLE text becomes too long for one line, so I split it into two adjacent literals that share one _s suffix; the four arg placeholders keep their numbers.

The new column must also be known to the loop that fills a row. At present values has six elements, and the column is found with indexOf in a list of I, M, T, D and B. A case naming F under those lines would get -1 from indexOf, and values[column + 1] would then be values[0], so the double would replace the row number. With F at the end of the list, indexOf gives 5, the double goes into values[6], and values needs seven elements.

The insert text is needed twice, once in the existing test and once in a separate test for nulls. I move it into a fixture method, prepareInsert, which returns the prepared statement with one placeholder for each of the seven columns. Two copies of the column list could drift apart when the table changes again. The method stands beside read, so the way a row goes in and the way a value comes out are found together.

For the values I choose numbers with few significant digits. Some clients print a double with 15 digits, and an arbitrary 17-digit value could then differ in its last bit without any fault in the program. A decimal of at most 15 digits survives that, so an exact comparison is fair. The cases are -1234.5625, which is exact in binary, 0.1, which is not, 1.5e-7 and 2.5e20, which are likely to be printed with an exponent, and 0.0.

Take 0.1 as an example. Under the present lines there is no float column to store it in, so no case can show whether the same double returns. Under the new lines it is bound into F, read back through HeldValue, and AsFloat must equal 0.1 exactly. The zero case also requires IsNull to be false, because a stored zero and a null both give 0 from AsFloat and only IsNull tells them apart.

One more case reads a float as an amount. TOraValue says that a float read as money is rounded to four decimals, so 12.34567 must come back from AsMoney as 12.3457. In ten-thousandths that is 123456.7, which rounds up to 123457. I keep away from a value that lies halfway between two ten-thousandths, since its binary form may fall on either side and the expectation would then rest on luck.

Reading back is not enough, because a value can be stored correctly and still be compared as text. The existing query on I guards against this for integers, and I add a similar one for F with the bounds 9.5 and -1.5. Of the stored doubles, 12.34567 and 2.5e20 exceed 9.5, and -1234.5625 is below -1.5, so the count is 3. Compared byte by byte as text, "12.34567" sorts before "9.5" and "-1234.5625" sorts after "-1.5", so a text comparison would miss them. The other rows hold null in F and match neither condition.

The query on I is still on its only row when the second query starts. Whether every engine allows another statement while a result is open is something I would have to check, and this test is not about that. I therefore call close on the first statement, which the interface provides for ending a result early. The count of 3 that the query on I expects stays right, because the rows for doubles leave I null.

The null case in the table of values binds a null and checks T with IsNull. TOraValue promises more: a null reads as an empty string, 0, money 0 and the zero date-time. I put this in its own test, with one row whose value columns are all bound as null. For I, M, T, D and F it checks both IsNull and the typed reading. For B it checks only IsNull, since the documented null readings do not mention bytes. Adding these as further cases to the existing loop would insert the same all-null row several times.

Nothing in the program changes, and the integer comparison keeps its bounds and its result. EngineStatement also accepts bool, but which form a bool takes in an integer column on a PostgreSQL server still has to be checked, so I do not rest an expectation on it here. What the tests should pin down is therefore exact doubles, their rounding to money, their numeric order, and the reading of nulls by kind. They run through the same suite instantiation, so SQLite, PostgreSQL and ODBC are held to the same expectations.

@@ -30,10 +30,17 @@
             server() ? server()->user : QString(), server() ? server()->password : QString());
         const DatabaseDialect& dialect = engine->dialect();
         engine->execute(
-            u"CREATE TABLE K (N integer, I %1, M %2, T varchar(4000), D %3, B %4)"_s.arg(
+            u"CREATE TABLE K (N integer, I %1, M %2, T varchar(4000), D %3, B %4, "
+            u"F double precision)"_s.arg(
                 way() == ConnectionWay::SqliteFile ? u"integer"_s : u"bigint"_s,
                 dialect.columnType(ColumnKind::Money), dialect.columnType(ColumnKind::DateTime),
                 dialect.columnType(ColumnKind::Binary)));
+    }
+
+    // The insert of one whole row, with a value for each column in the table's order.
+    std::unique_ptr<EngineStatement> prepareInsert() {
+        return engine->prepare(
+            u"INSERT INTO K (N, I, M, T, D, B, F) VALUES (?, ?, ?, ?, ?, ?, ?)"_s);
     }
 
     // The row N as the session's conversions read it.
@@ -75,19 +82,34 @@
         {"long text", u"T"_s, QVariant(longText),
          [&](auto& v) { EXPECT_EQ(v.AsString(), longText); }},
         {"null", u"T"_s, QVariant(), [](auto& v) { EXPECT_TRUE(v.IsNull()); }},
+        // At most 15 significant digits, which every client's printed form keeps.
+        {"double", u"F"_s, QVariant(-1234.5625),
+         [](auto& v) { EXPECT_EQ(v.AsFloat(), -1234.5625); }},
+        {"a tenth as a double", u"F"_s, QVariant(0.1),
+         [](auto& v) { EXPECT_EQ(v.AsFloat(), 0.1); }},
+        {"tiny double", u"F"_s, QVariant(1.5e-7),
+         [](auto& v) { EXPECT_EQ(v.AsFloat(), 1.5e-7); }},
+        {"double past 64 bits", u"F"_s, QVariant(2.5e20),
+         [](auto& v) { EXPECT_EQ(v.AsFloat(), 2.5e20); }},
+        {"double zero, which is not null", u"F"_s, QVariant(0.0),
+         [](auto& v) {
+             EXPECT_FALSE(v.IsNull());
+             EXPECT_EQ(v.AsFloat(), 0.0);
+         }},
+        {"double read as money", u"F"_s, QVariant(12.34567),
+         [](auto& v) { EXPECT_EQ(v.AsMoney(), money("12.3457")); }},
         {"date-time with milliseconds", u"D"_s,
          QVariant::fromValue(BoundDateTime{at("2024-03-17 14:05:00.123")}),
          [](auto& v) { EXPECT_EQ(v.AsDateTime(), at("2024-03-17 14:05:00.123")); }},
         {"bytes", u"B"_s, QVariant(bytes), [&](auto& v) { EXPECT_EQ(v.AsBytes(), bytes); }},
     };
-    const auto insert =
-        engine->prepare(u"INSERT INTO K (N, I, M, T, D, B) VALUES (?, ?, ?, ?, ?, ?)"_s);
+    const auto insert = prepareInsert();
     int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QVariant values[6] = {QVariant(++row), {}, {}, {}, {}, {}};
+        QVariant values[7] = {QVariant(++row), {}, {}, {}, {}, {}, {}};
         const qsizetype column =
-            QStringList{u"I"_s, u"M"_s, u"T"_s, u"D"_s, u"B"_s}.indexOf(c.column);
+            QStringList{u"I"_s, u"M"_s, u"T"_s, u"D"_s, u"B"_s, u"F"_s}.indexOf(c.column);
         values[column + 1] = c.value;
         insert->execute(values);
         EXPECT_EQ(insert->rowsAffected(), 1);
@@ -101,6 +123,15 @@
     compare->execute(bounds);
     ASSERT_TRUE(compare->next());
     EXPECT_EQ(HeldValue(compare->value(0)).AsInteger(), 3);
+    compare->close();
+
+    // Doubles too: 12.34567 and 2.5e20 > 9.5, and -1234.5625 < -1.5.
+    const auto compareDoubles =
+        engine->prepare(u"SELECT count(*) FROM K WHERE F > ? OR F < ?"_s);
+    const QVariant doubleBounds[] = {QVariant(9.5), QVariant(-1.5)};
+    compareDoubles->execute(doubleBounds);
+    ASSERT_TRUE(compareDoubles->next());
+    EXPECT_EQ(HeldValue(compareDoubles->value(0)).AsInteger(), 3);
 }
 
 // A failure carries the number the program acts on and the engine's own code.
@@ -132,6 +163,33 @@
     EXPECT_FALSE(query->next());
 }
 
+// A null bound in a column reads as null, and as the empty value of the column's kind.
+TEST_P(EngineConnectionTest, NullReadsAsTheEmptyValueOfItsKind) {
+    const QVariant values[7] = {QVariant(1), {}, {}, {}, {}, {}, {}};
+    const auto insert = prepareInsert();
+    insert->execute(values);
+    EXPECT_EQ(insert->rowsAffected(), 1);
+
+    const struct {
+        const char* name;
+        QString column;
+        std::function<void(const HeldValue&)> check;
+    } cases[] = {
+        {"integer", u"I"_s, [](auto& v) { EXPECT_EQ(v.AsInteger(), 0); }},
+        {"money", u"M"_s, [](auto& v) { EXPECT_EQ(v.AsMoney(), Money()); }},
+        {"text", u"T"_s, [](auto& v) { EXPECT_EQ(v.AsString(), QString()); }},
+        {"date-time", u"D"_s, [](auto& v) { EXPECT_TRUE(v.AsDateTime().isZero()); }},
+        {"double", u"F"_s, [](auto& v) { EXPECT_EQ(v.AsFloat(), 0.0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HeldValue value = read(1, c.column);
+        EXPECT_TRUE(value.IsNull());
+        c.check(value);
+    }
+    EXPECT_TRUE(read(1, u"B"_s).IsNull());
+}
+
 TALLYPORT_EVERY_WAY_TEST_SUITE(EngineConnectionTest);
 
 }  // namespace
